A progress bar created with the PBS_VERTICAL style fills the wrong way once it has a pattern. The filled part is still measured across the bar's width, so a tall, narrow bar shows a full-height strip that widens from the left, and small changes of position do not show at all.

Vertical bars with a pattern should fill from the bottom edge upwards, across their full width, in proportion to their height. The pattern must stay in place as the level rises or falls. Horizontal bars must look exactly as they do today.

DrawFilled turns the position into a percentage and then always applies that percentage to rect.Width(). It moves rect.right and leaves the top and bottom alone, so the filled part is a strip that starts at the left edge and covers the whole height. Nothing in this path asks for the control's orientation. The common control itself has the PBS_VERTICAL style, but a bar loses that orientation as soon as its filled part comes from the pattern.

A bar 20 pixels wide and 200 high, with bounds 0 and 100 and position 25, shows the effect. The percentage is 25, and 25 percent of the width 20 is 5, so the present lines paint a strip 5 pixels wide from the top to the bottom. At position 4 the product is 0.8, which is cut to 0, so nothing is painted. The bar has only 20 possible widths to show 100 positions, and the strip grows in the wrong direction.

With the new lines, position 25 gives 25 percent of the height 200, which is 50 rows. The filled part is then the full 20 pixels wide and runs from row 150 up to, but not including, row 200. Position 4 gives 8 rows, from 192 to 200, so the small change is visible. Position 0 gives an empty rectangle and position 100 gives the whole client area.

The orientation comes from GetStyle() each time it is needed. I prefer that to a remembered flag, because the style already lives in the window and a copy could go stale if ModifyStyle changes it after creation. The cost is two style reads per draw, which is negligible next to the blits. DrawFilled and TilePattern both ask through the same small function, and since one calls the other during a single draw, they get the same answer.

The geometry goes into FilledPart, which takes the client rectangle, the percentage and the orientation and returns the rectangle to paint. For a vertical bar the bottom stays fixed and the top moves, because row 0 is at the top of the context. For a horizontal bar the left stays fixed and the right moves, as now. With the decision in one place, the rest of DrawFilled only needs a rectangle and does not branch on the orientation again.

Both directions share FilledLength, which keeps the present arithmetic, including the conversion to float and the cut to a whole pixel. A client rectangle starts at 0, so adding the length to the left edge gives the same right edge as before. For bounds 0 and 200, position 50 and a width of 378, the percentage is 25 and the product is 94.5, so the horizontal bar is still filled for 94 pixels.

FilledLength also keeps the existing rule for a result beyond the end of the bar, which is one pixel less than the full length. That case can occur: with bounds 10 and 110 and position 110, std::abs(m_nLower) + m_nPos is 120, so the percentage is 120. A horizontal bar 378 pixels wide then gets 377 pixels, as it does today, and a vertical bar 200 high gets 199. How a positive lower bound should count is a separate question about the percentage, and changing it here would alter horizontal bars, so I leave that formula as it is.

The present code adds 1 to rect.bottom before anything else, so the horizontal strip is one row taller than the client area. I keep that for horizontal bars, since their pixels must not change. For a vertical bar I use the client rectangle unchanged. The extra row would lie at the very edge where the fill begins and outside the client area, so it would either count as progress or shift every level by one row.

The tiles need attention as well. TilePattern starts them at the top of the area it is given, and for a vertical bar that top is the moving edge. With a pattern 20 pixels high, 50 filled rows would put tiles at rows 150, 170 and 190 of the bar, and 52 filled rows would put them at 148, 168 and 188. The whole pattern would slide each time the position changes, which would look like a scrolling texture and not a rising level.

I therefore let the tiles of a vertical bar end exactly at the bottom of the area. For 50 rows there are 3 tiles, and the first starts at 50 - 60 = -10, so BitBlt clips its upper 10 rows at the edge of the off-screen bitmap. For 52 rows the first one starts at -8. In the bar's own coordinates the tiles stand at 140, 160 and 180 both times, so only the visible upper edge moves. For a horizontal bar the offset is 0, so its tiles stay where they are.

Another way would be to tile the whole bar and copy only the lower part of it. That also keeps the pattern still if the tiling is anchored consistently, but it draws tiles that are never shown. Rotating the bitmap for vertical bars is not attractive either, because whoever chooses the pattern for a bar can choose one that suits it, and a rotated picture would be a surprise. The tiles stay upright.

The order inside DrawFilled changes slightly. The percentage and the filled rectangle are now worked out before any memory context exists, and an empty result returns at once. Today an empty rectangle still goes through the off-screen setup and the palette selection, and only the final TransparentBlt is skipped, so the bar looks the same. The off-screen bitmap can now have the size of the filled part, which is all that TilePattern fills and TransparentBlt reads.

TransparentBlt also has to stop assuming a destination of 0, 0. It now takes the left and top of the filled rectangle, which are both 0 for a horizontal bar and, in the vertical example, 0 and 150. The source stays at 0, 0 because the off-screen bitmap holds only the filled part. The key colour is the same one, so transparent areas of the pattern behave alike in both orientations. The main dialog and the skin demo only give their bars a pattern and need no change; whether any of those bars is vertical still has to be checked.

A test can pin this through DrawFilled with a memory context, which the existing tests already call directly. For a vertical bar of 20 by 200 at position 25, row 149 should keep the background and rows 150 to 199 should carry the pattern wherever it is not the key colour, out to column 19. A second draw at position 26 into a fresh target should match the first one in rows 150 to 199, which proves that the tiles do not slide. Position 0 should leave the target untouched, and a horizontal bar 378 pixels wide should still stop after 94 pixels for 25 percent.

@@ -2,8 +2,9 @@
  * Draws a progress bar's filled part from a tiled bitmap. Loading a pattern stores the bitmap, its
  * palette and its tile size, while the range, step and position methods update the class's own
  * numbers and pass the change on to the control. On paint those numbers become a percentage and
- * then a width, and that much of the tiled pattern is copied to the bar. Without a pattern the
- * control paints itself.
+ * then a length along the bar, and that much of the tiled pattern is copied to it: from the left
+ * edge, or from the bottom edge upwards when the control has the PBS_VERTICAL style. Without a
+ * pattern the control paints itself.
  */
 #include "ui/ProgressST.h"
 
@@ -21,6 +22,45 @@
 {
     int range = std::abs(upper - lower);
     return range == 0 ? 1 : range;
+}
+
+// Asked at each draw and not remembered, so a style changed after creation is followed.
+bool IsVertical(const CWnd& bar)
+{
+    return (bar.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The pixels of `length` that `percent` fills, cut to a whole number: 25 percent of 378 is 94.5
+// and gives 94. A result beyond the end gives one pixel less than `length`.
+int FilledLength(int length, int percent)
+{
+    float filled = static_cast<float>((length / 100.0) * percent);
+    int pixels = static_cast<int>(filled);
+    return pixels > length ? length - 1 : pixels;
+}
+
+// The part of a bar with client area `client` that `percent` fills; empty when nothing is filled.
+CRect FilledPart(const CRect& client, int percent, bool vertical)
+{
+    CRect part = client;
+    if (vertical) {
+        // Row 0 is the top one, so the bottom stays and the top moves up: 25 percent of a bar 200
+        // pixels high is 50 rows, from 150 to 200.
+        part.top = part.bottom - FilledLength(client.Height(), percent);
+        return part;
+    }
+    part.right = part.left + FilledLength(client.Width(), percent);
+    // Only the horizontal fill is one row taller than the client area. In a vertical bar that row
+    // would lie where the fill begins and shift every level.
+    part.bottom += 1;
+    return part;
+}
+
+// Rounds up so that a last tile covers the remainder: a length of 50 with 20-pixel tiles gives
+// 2 + 1 = 3 tiles.
+int TilesFor(int length, int tile)
+{
+    return length / tile + (length % tile != 0 ? 1 : 0);
 }
 
 // The palette of a DIB of at most 256 colours, else a halftone one.
@@ -142,50 +182,49 @@
 
 void CProgressST::TilePattern(HDC target, HDC pattern, int width, int height) const
 {
-    // Rounds up so that a last tile covers the remainder: a width of 50 with 20-pixel tiles gives
-    // 2 + 1 = 3 columns.
-    int columns = width / m_nWidth + (width % m_nWidth != 0 ? 1 : 0);
-    int rows = height / m_nHeight + (height % m_nHeight != 0 ? 1 : 0);
+    int columns = TilesFor(width, m_nWidth);
+    int rows = TilesFor(height, m_nHeight);
+    // The tiles line up with the edge that the fill grows from, so the pattern stays in place while
+    // the position changes. In a vertical bar that is the bottom: 50 rows with 20-pixel tiles start
+    // at 50 - 3 * 20 = -10, and the target cuts off the 10 rows above its top.
+    int top = IsVertical(*this) ? height - rows * m_nHeight : 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            ::BitBlt(target, column * m_nWidth, row * m_nHeight, m_nWidth, m_nHeight, pattern, 0, 0,
-                     SRCCOPY);
+            ::BitBlt(target, column * m_nWidth, top + row * m_nHeight, m_nWidth, m_nHeight, pattern,
+                     0, 0, SRCCOPY);
     }
 }
 
 void CProgressST::DrawFilled(HDC dc)
 {
     if (m_bmPattern.IsNull() || m_nWidth <= 0 || m_nHeight <= 0) return;
+    CRect client;
+    GetClientRect(&client);
+    // With bounds 0 and 200, position 50 gives 50 * 0.5 = 25 percent.
+    int percent = static_cast<int>((std::abs(m_nLower) + m_nPos) * (100.0 / m_nRange));
+    CRect filled = FilledPart(client, percent, IsVertical(*this));
+    if (filled.IsRectEmpty()) return;
+
     CDC patternDC;
     patternDC.CreateCompatibleDC(dc);
     CSelectObject selectPattern(patternDC, m_bmPattern.GetSafeHandle());
-    CRect rect;
-    GetClientRect(&rect);
-    rect.bottom += 1;
+    // Holds the filled part alone, with that part's top-left corner at 0, 0.
     CBitmap offscreen;
     // A fresh memory context is monochrome. The pattern is already selected into this one, so the
     // off-screen bitmap gets the pattern's colour format.
-    offscreen.CreateCompatibleBitmap(patternDC, rect.Width(), rect.Height());
+    offscreen.CreateCompatibleBitmap(patternDC, filled.Width(), filled.Height());
     CDC offscreenDC;
     offscreenDC.CreateCompatibleDC(patternDC);
     CSelectObject selectOffscreen(offscreenDC, offscreen.GetSafeHandle());
 
-    // With bounds 0 and 200, position 50 gives 50 * 0.5 = 25 percent; in a bar 378 pixels wide
-    // that is 94.5, cut to 94.
-    int percent = static_cast<int>((std::abs(m_nLower) + m_nPos) * (100.0 / m_nRange));
-    float filled = static_cast<float>((rect.Width() / 100.0) * percent);
-    int right = rect.left + static_cast<int>(filled);
-    rect.right = right > rect.right ? rect.right - 1 : right;
-
-    TilePattern(offscreenDC, patternDC, rect.Width(), rect.Height());
+    TilePattern(offscreenDC, patternDC, filled.Width(), filled.Height());
     HPALETTE oldPalette = nullptr;
     if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && !m_Palette.IsNull()) {
         oldPalette = ::SelectPalette(dc, m_Palette, FALSE);
         ::RealizePalette(dc);
     }
-    if (!rect.IsRectEmpty())
-        ::TransparentBlt(dc, 0, 0, rect.Width(), rect.Height(), offscreenDC, 0, 0, rect.Width(),
-                         rect.Height(), kSkinKeyColour);
+    ::TransparentBlt(dc, filled.left, filled.top, filled.Width(), filled.Height(), offscreenDC,
+                     0, 0, filled.Width(), filled.Height(), kSkinKeyColour);
     if (oldPalette != nullptr) ::SelectPalette(dc, oldPalette, FALSE);
     // The guards restore the selections before the contexts and bitmap go.
 }
